The tests for `show` cover its `--sort` option thinly: one descending sort of a workbook and one rejected field name. A regression in the default direction, in sorting a `.csv`, or in sorting under code page 936 would go unnoticed. Please extend the tests to cover ascending and descending order for the same data in `.xls` and `.csv` form, numeric order, a header-only sheet, and sorted output in GBK. They should also cover a missing table, an unbracketed field name in a `.csv`, and a missing table name when `--sort` is given. The program's behaviour must not change.

The gap is in the checks, not in the program. `show` accepts `--sort` followed by a field name and an optional `DESC`, but the checks around it mostly look at unsorted output. The expected text for `Quotes.xls`, for example, lists the codes 600000, 000001 and 300750, which is simply the order of the rows in the file. If sorting broke for that data, that check would still pass, because it never asks for a sort.

The first thing I want to pin down is the default direction. `DESC` is a suffix that a caller adds, so a field name alone should sort in ascending order, and a user who types only `Code` relies on that. The `Quotes` data suits this check because its rows are few and the expected output for each sort can be written out in full. I prefer complete literals to comparing two runs, since two runs could agree and both be wrong.

The choice of sort field matters. In `Quotes.xls` the `Close` values run 10.5, 12.25, 198.8 in file order, so an ascending sort by `Close` would print exactly what no sort prints and would prove nothing. An ascending sort by `Code` gives 000001, 300750, 600000, and a descending sort by `Close` gives 300750, 000001, 600000. Both differ from the file order, so an ignored `--sort` fails either case.

Take `Quotes.xls` with `Sheet1$` as a worked example. The present check runs it without `--sort`, and the first data row is 600000 with 10.5 and 123456. With `--sort Code` the first data row must be 000001 with 12.25 and 7890, and the 600000 row must come last. The `Code Close Vol` header line stays first in both outputs, so the same literal also catches a header that gets sorted in among the rows.

The same two cases should run against `Quotes.csv`. The comment above the existing `.csv` test says that a `.csv` shows as the `.xls` of the same data does, and a user will expect this to hold once the rows are sorted. A `.csv` is probably read by a different path from a workbook, so I do not want to assume that sorting works there because it works for `.xls`. Both fields give the same order whether their values are compared as numbers or as texts, so this check does not depend on how the `.csv` columns are typed.

Numeric comparison needs its own check, and the formula sheet has the right data for it. Its prices are 198.8, 10.5, 9.25 and -3. Sorted upwards as numbers they run -3, 9.25, 10.5, 198.8. Sorted upwards as texts, 10.5 and 198.8 would both come before 9.25, because the character 1 sorts before 9. An ascending sort by `Price` therefore tells the two comparisons apart, and it covers the default direction on formula results as well.

That sheet is also a good place to check sorting under code page 936, because its name and one of its labels hold Chinese characters. The expected output is the same ascending text converted to GBK, so I keep that text in one constant and convert it. The risk being guarded against is a sort that works on UTF-8 but loses the table name or damages a label in a double-byte code page.

Several of these cases need a UTF-8 literal turned into the bytes of the context's code page. The `.csv` test already does this inline with `common::utf8ToCodePage` and `m_context.codePage`. I would move that expression into a small fixture member, `inCodePage`, and let the existing call use it too. Next to it, `runSorted` builds the `show` command line with `--sort` and converts both the table name and the sort text. Because it reads `m_context.codePage` at the time of the call, a test can switch the code page between runs.

The alternative is to add a sort field to the case table of the existing `.csv` loop. I decide against it because most of those cases use the daily sheet, and that loop compares whole outputs without stating any field names. I would have to guess at fields there, whereas the header of `Quotes` is written out in an expected text. A separate test with literal results is easier to read, and a failure in it points directly at sorting.

The header-only sheet is the natural boundary case. `空表$` prints `Code` and `Close` and no rows when it is shown unsorted, and asking for `Code DESC` should change nothing, since there are no rows to order. Sorting an empty table is a place where code that looks at a first row can go wrong, so it is worth two extra checks. The expected text stays `Code\tClose\n`, and the exit status stays 0.

On the error side, I want a missing table to be reported as such even when a sort is requested, with exit status 1 and nothing on stdout. I also want the unbracketed field name `收盘 价` to be rejected in `DailyBom.csv` with the message that asks for brackets. The workbook form of that error is probably checked already, so the new part is the `.csv` and the code page. I run it under 65001 and then 936, where the field name in the message must come out as GBK bytes. These runs go last in their test, so that the changed code page cannot affect the other checks.

The usage error deserves one more case. `show` with a file and no table name exits with 2 today. With `--sort Code` added, the command line has two more arguments, and a parser that counted them carelessly could take `Code` for the table name. The status must still be 2, because the value of the option is not a positional argument. I check only the status here, since I have nothing that fixes the wording of the usage text.

I leave some things out on purpose. I do not test `ASC` or a lower-case `desc`, because nothing I have to go on says whether they are accepted, and a test should not invent a rule. No production code needs to change, and the existing expectations stay as they are. The new expectations rest on data and messages that the tests already establish, together with the usual meaning of a sort without a direction, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -29,6 +29,17 @@
         return cli::runCli(args, m_context);
     }
 
+    // Runs show with --sort; the table name and the sort text are given in UTF-8.
+    int runSorted(const std::string& file, const std::string& table, const std::string& sort)
+    {
+        return run({"show", dataPath(file), inCodePage(table), "--sort", inCodePage(sort)});
+    }
+    // A UTF-8 text as the bytes of the context's present code page.
+    std::string inCodePage(const std::string& utf8) const
+    {
+        return common::utf8ToCodePage(utf8, m_context.codePage);
+    }
+
     std::ostringstream m_out;
     std::ostringstream m_err;
     // Code page 65001 is UTF-8, so the expected texts can be written as plain UTF-8 literals.
@@ -58,6 +69,33 @@
     // The codes keep their leading zeros, as in "000001".
     EXPECT_EQ(m_out.str(),
               "Code\tClose\tVol\n600000\t10.5\t123456\n000001\t12.25\t7890\n300750\t198.8\t4321\n");
+}
+
+// A field name alone sorts upwards and DESC downwards, below the header line;
+// a .csv sorts as the .xls of the same data does.
+TEST_F(WorkbookCommandsTest, ShowSortsUpwardsUnlessDescIsGiven)
+{
+    struct Case {
+        const char* sort;
+        const char* expected;
+    };
+    // Neither result is the files' own row order, so an ignored --sort fails both cases.
+    const Case cases[] = {
+        {"Code", "Code\tClose\tVol\n"
+                 "000001\t12.25\t7890\n"
+                 "300750\t198.8\t4321\n"
+                 "600000\t10.5\t123456\n"},
+        {"Close DESC", "Code\tClose\tVol\n"
+                       "300750\t198.8\t4321\n"
+                       "000001\t12.25\t7890\n"
+                       "600000\t10.5\t123456\n"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(runSorted("Quotes.xls", "Sheet1$", c.sort), 0) << m_err.str();
+        EXPECT_EQ(m_out.str(), c.expected) << c.sort;
+        ASSERT_EQ(runSorted("Quotes.csv", "Quotes.csv", c.sort), 0) << m_err.str();
+        EXPECT_EQ(m_out.str(), c.expected) << c.sort;
+    }
 }
 
 // A .csv lists one table named after the file, and shows as the .xls of
@@ -83,7 +121,7 @@
         EXPECT_EQ(m_out.str(), std::string(c.csv) + "\n");
         // The UTF-8 sheet name is converted to the context's code page before being passed, so it
         // matches the form the command is given.
-        ASSERT_EQ(run({"show", dataPath(c.xls), common::utf8ToCodePage(c.sheet, m_context.codePage)}), 0);
+        ASSERT_EQ(run({"show", dataPath(c.xls), inCodePage(c.sheet)}), 0);
         const std::string xls = m_out.str();
         ASSERT_EQ(run({"show", dataPath(c.csv), c.csv}), 0) << m_err.str();
         EXPECT_EQ(m_out.str(), xls) << c.csv << " " << c.codePage;
@@ -102,11 +140,26 @@
                            "600000\t10.5\tSH600000\t21\tTrue\t#DIV/0!\t\t600000-10.5\n"
                            "000001\t9.25\tSZ000001\t18.5\tFalse\t#N/A\t\t000001-9.25\n"
                            "600519\t-3\t中文600519\t-6\tFalse\t#NUM!\t\t600519--3\n");
+    // Upwards, the prices go by value: compared as texts, 10.5 would come before 9.25.
+    const std::string upwards = "Code\tPrice\tLabel\tDouble\tCheck\tOops\tBlank\tJoined\n"
+                                "600519\t-3\t中文600519\t-6\tFalse\t#NUM!\t\t600519--3\n"
+                                "000001\t9.25\tSZ000001\t18.5\tFalse\t#N/A\t\t000001-9.25\n"
+                                "600000\t10.5\tSH600000\t21\tTrue\t#DIV/0!\t\t600000-10.5\n"
+                                "300750\t198.8\tSZ300750\t397.6\tTrue\t#VALUE!\t\t300750-198.8\n";
+    EXPECT_EQ(runSorted("GnumericFormulas.xls", "公式$", "Price"), 0) << m_err.str();
+    EXPECT_EQ(m_out.str(), upwards);
+    // Under code page 936 the same rows are printed as GBK bytes.
+    m_context.codePage = common::CodePage(936);
+    EXPECT_EQ(runSorted("GnumericFormulas.xls", "公式$", "Price"), 0) << m_err.str();
+    EXPECT_EQ(m_out.str(), inCodePage(upwards));
 }
 
 TEST_F(WorkbookCommandsTest, ShowOfAHeaderOnlySheetPrintsTheFieldNames)
 {
     EXPECT_EQ(run({"show", dataPath("Mixed.xls"), "空表$"}), 0);
+    EXPECT_EQ(m_out.str(), "Code\tClose\n");
+    // A sort has no rows to order here, and leaves the output as it is.
+    EXPECT_EQ(runSorted("Mixed.xls", "空表$", "Code DESC"), 0) << m_err.str();
     EXPECT_EQ(m_out.str(), "Code\tClose\n");
 }
 
@@ -122,6 +175,19 @@
     EXPECT_EQ(run({"sheets", dataPath("Encrypted.xls")}), 1);
     EXPECT_EQ(m_err.str(), "tarnvale-cli: sheets: Cannot open the workbook \"" + dataPath("Encrypted.xls") +
                                "\": it is protected by a password (encrypted workbooks are not supported)\n");
+    // A missing table is reported as such when a sort is requested too.
+    EXPECT_EQ(runSorted("Mixed.xls", "Nope$", "Code"), 1);
+    EXPECT_EQ(m_err.str(), "tarnvale-cli: show: The workbook has no table named 'Nope$'\n");
+    EXPECT_EQ(m_out.str(), "");
+    // A .csv needs the brackets as well; the message names the field in the context's code page.
+    const std::string sortError = "tarnvale-cli: show: Cannot sort by '收盘 价': a field name with spaces "
+                                  "must be written in brackets\n";
+    for (int codePage : {65001, 936}) {
+        m_context.codePage = common::CodePage(codePage);
+        EXPECT_EQ(runSorted("DailyBom.csv", "DailyBom.csv", "收盘 价"), 1) << codePage;
+        EXPECT_EQ(m_err.str(), inCodePage(sortError)) << codePage;
+        EXPECT_EQ(m_out.str(), "") << codePage;
+    }
 }
 
 TEST_F(WorkbookCommandsTest, MissingArgumentsAreAUsageError)
@@ -129,6 +195,8 @@
     // Missing positional arguments exit with 2.
     EXPECT_EQ(run({"show", dataPath("Mixed.xls")}), 2);
     EXPECT_EQ(run({"sheets"}), 2);
+    // The value of --sort does not stand in for the missing table name.
+    EXPECT_EQ(run({"show", dataPath("Mixed.xls"), "--sort", "Code"}), 2);
 }
 
 } // namespace
